Line drawing on the canvas is slower and harder to maintain than it needs to be. Each painted pixel is located from its x and y coordinates, even though consecutive pixels of a line are neighbours in memory, and a horizontal line is written pixel by pixel although it is one contiguous run. The code that works out the visible part of a line is also instantiated twice, once per major axis, and is mixed with the painting. Make painting cheaper, especially for horizontal lines, and separate it from clipping. The painted pixels must stay exactly as they are today.

The function to rework is drawMajor, a template on the bool XMajor. It finds the range of steps kLo to kHi that falls inside the picture, then paints those steps with a Bresenham loop. The results are right, so this is a matter of cost and structure: whatever I do, the same pixels have to come out.

The cost is in the loop. It keeps u and v as 64-bit coordinates, casts both to int at each step and passes them to picture.setPixel, swapping them when XMajor is false. setPixel multiplies y by the picture's width to find the pixel. Yet from one step to the next the position changes by one pixel along the major axis and by at most one along the minor axis, so the location in memory changes by a known amount and the multiplication is needed once per line.

The structural problem has the same origin. XMajor matters in two places: choosing uSize and vSize at the top, and ordering the arguments of setPixel at the bottom. The clipping between them works purely in terms of u and v, but it is instantiated twice because it sits inside the template. If the two axes are described by values instead, one ordinary function serves both directions.

I therefore describe an axis by its size and its stride, the distance in memory between neighbouring pixels along it. The x axis has the picture's width as size and a stride of 1; the y axis has the height as size and the width as stride. LineTo builds both and passes them major axis first, which replaces the choice between drawMajor&lt;true&gt; and drawMajor&lt;false&gt;. Rows are stored back to back with no padding, so the width is the correct row stride.

Next I separate clipping from painting. The first half of the function becomes visibleSteps, which takes sizes, start point and deltas and returns a range of steps. Where the present code leaves the function early, the new one returns kNoSteps, a range whose first step is greater than its last. The painter then needs a single check of kLo against kHi. The inequalities stay untouched, because the 128-bit reasoning behind them is the delicate part and gains nothing from being rephrased.

In the painting loop I carry a single offset into the pixel array. It starts at u * uAxis.stride + v * vAxis.stride for the first visible step, moves by uStep each time, and moves by vAxis.stride in the direction the remainder r dictates. The tests on r stay the same, so the minor axis still advances at exactly the same steps and ties still go to the smaller coordinate.

I considered advancing a pointer instead of an offset, which would look a little shorter. After the last painted step, though, the loop moves on once more, and for a line leaving the picture at the bottom or the right that position can lie well outside the pixel array. Merely forming such a pointer is undefined behaviour, while an integer offset that is never used as an index is harmless. The offset is a std::ptrdiff_t, which is wide enough for any picture that fits in memory, and that is why &lt;cstddef&gt; comes in.

Horizontal lines deserve their own path. When dv is 0 and the major stride is 1, the visible pixels are contiguous, and std::fill_n can write them in one call. The run has to start at its left end whichever way the line is drawn: that is u0 + kLo for a line going right and u0 - kHi for one going left. Placing this path before the Bresenham setup also means that a horizontal line clipped at its start skips the 128-bit division that would otherwise find its starting remainder.

Take a picture 8 pixels wide and 6 high, with the pen at (6, 2) and a call to LineTo(1, 2). Here du is -5, so D is 5 and the visible steps are 0 to 4. The present loop calls setPixel for x = 6, 5, 4, 3 and 2 on row 2, which are positions 22 down to 18 in the array. With the new code the run starts at 6 - 4 = 2, its offset is 2 + 2 * 8 = 18, and five pixels are filled, positions 18 to 22. The end point at x = 1 is left out both times.

For a sloping line in the same picture, take (0, 0) to (4, 2). D is 4, twoD is 8, twoDv is 4 and r starts at 3. Today the loop paints (0, 0), (1, 0), (2, 1) and (3, 1). The new offsets are 0, 1, 10 and 11, which are the same four pixels. The offset then becomes 20, the position of the end point (4, 2), but the loop is finished and nothing is written there.

One case needs care: a picture one pixel wide. Its y axis then has a stride of 1 too, so a vertical line satisfies the condition for the fill. That is correct, because the column really is contiguous in memory. For a line from (0, 1) to (0, 4), v0 is 0, the run starts at offset 1 and covers three pixels, which are rows 1 to 3. The condition tests the stride rather than the direction, so it states exactly what the fill relies on.

The fill also depends on v0 being a valid row. When the line lies on a row outside the picture, LineTo already returns early, and visibleSteps returns kNoSteps for dv == 0 in that situation as well. That second check has to stay in any case, since the divisions below it need a non-zero dv. An empty picture never gets as far as the axes, because LineTo returns first.

Filling whole runs for shallow sloping lines as well would be possible, by computing how many steps pass before the minor coordinate changes. I leave that out. It needs a division per run or a second remainder scheme, and for lines near 45 degrees the runs are one or two pixels long, so it would probably cost more than it saves. The program draws its traces as polylines through LineTo, and the cheaper step helps those segments at any slope.

No caller has to change, since LineTo keeps its signature and still makes the end point the current point before anything is drawn. Tests should pin horizontal lines in both directions, inside the picture and clipped at either side, and compare the whole picture so that a stray write would show. A vertical line in a one-pixel-wide picture and a steep line leaving through the bottom edge are worth adding too, because they exercise the strides rather than the geometry.

@@ -5,6 +5,7 @@
 #include "display/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "display/Int128.h"
 
@@ -12,21 +13,32 @@
 
 namespace {
 
-// Steps along the major axis u (x when XMajor) with the minor axis v following
-// the rounding rule documented in Canvas.h; paints only the steps inside the picture.
-template <bool XMajor>
-void drawMajor(Bitmap& picture, uint32_t pixel, int64_t u0, int64_t v0, int64_t du, int64_t dv) {
-    const int64_t uSize = XMajor ? picture.width() : picture.height();
-    const int64_t vSize = XMajor ? picture.height() : picture.width();
+// One axis of the picture: its length in pixels, and the distance in memory
+// between two neighbouring pixels along it.
+struct Axis {
+    int64_t size;
+    std::ptrdiff_t stride;
+};
+
+// The steps kLo .. kHi of a line, both included; none when kLo > kHi.
+struct StepRange {
+    int64_t kLo;
+    int64_t kHi;
+};
+
+constexpr StepRange kNoSteps{0, -1};
+
+// The steps of a line that lie inside the picture. u is the major axis; the minor
+// axis v follows the rounding rule documented in Canvas.h.
+StepRange visibleSteps(int64_t uSize, int64_t vSize, int64_t u0, int64_t v0, int64_t du, int64_t dv) {
     const int64_t D = du < 0 ? -du : du; // > 0, and |dv| <= D
-    const int64_t su = du < 0 ? -1 : 1;
     const int64_t twoD = 2 * D;
 
     int64_t kLo = 0;
     int64_t kHi = D - 1;
 
     // Major axis inside [0, uSize).
-    if (su > 0) {
+    if (du > 0) {
         kLo = std::max(kLo, -u0);
         kHi = std::min(kHi, uSize - 1 - u0);
     } else {
@@ -34,14 +46,14 @@
         kHi = std::min(kHi, u0);
     }
     if (kLo > kHi)
-        return;
+        return kNoSteps;
 
     // Minor axis inside [0, vSize). v(k) is monotonic in k, so each bound is one
     // inequality on k. Skipped when both ends of the line are inside anyway.
     const int64_t v1 = v0 + dv;
     if (std::min(v0, v1) < 0 || std::max(v0, v1) >= vSize) {
         if (dv == 0)
-            return; // both ends on one row/column outside the picture
+            return kNoSteps; // both ends on one row/column outside the picture
         // v(k) >= 0       <=>  2k*dv >= c1
         // v(k) <= vSize-1 <=>  2k*dv <= c2
         // c1 and c2 are products of two 33-bit values: exact in 128 bits.
@@ -58,10 +70,29 @@
         lo = std::max(lo, Int128(kLo));
         hi = std::min(hi, Int128(kHi));
         if (lo > hi)
-            return;
+            return kNoSteps;
         kLo = lo.toInt64();
         kHi = hi.toInt64();
     }
+    return {kLo, kHi};
+}
+
+// Paints the visible steps of a line into the picture's pixels; u is the major axis.
+void drawMajor(uint32_t* pixels, uint32_t pixel, Axis uAxis, Axis vAxis, int64_t u0, int64_t v0, int64_t du,
+               int64_t dv) {
+    const auto [kLo, kHi] = visibleSteps(uAxis.size, vAxis.size, u0, v0, du, dv);
+    if (kLo > kHi)
+        return;
+
+    // Neighbouring pixels in memory: one run, filled from its lower end.
+    if (dv == 0 && uAxis.stride == 1) {
+        const int64_t uFirst = du > 0 ? u0 + kLo : u0 - kHi;
+        std::fill_n(pixels + (uFirst + v0 * vAxis.stride), kHi - kLo + 1, pixel);
+        return;
+    }
+
+    const int64_t D = du < 0 ? -du : du;
+    const int64_t twoD = 2 * D;
 
     // Bresenham from step kLo: numerator n(k) = 2k*dv + D - 1 = 2D*(v - v0) + r, 0 <= r < 2D.
     const int64_t twoDv = 2 * dv;
@@ -76,20 +107,20 @@
         v = v0 + q;
         r = (n - Int128::product(q, twoD)).toInt64();
     }
-    int64_t u = u0 + kLo * su;
+    const int64_t u = du > 0 ? u0 + kLo : u0 - kLo;
+    const std::ptrdiff_t uStep = du > 0 ? uAxis.stride : -uAxis.stride;
+    // An offset, not a pointer: after the last step it may lie outside the pixels.
+    auto offset = static_cast<std::ptrdiff_t>(u * uAxis.stride + v * vAxis.stride);
     for (int64_t k = kLo; k <= kHi; ++k) {
-        if constexpr (XMajor)
-            picture.setPixel(static_cast<int>(u), static_cast<int>(v), pixel);
-        else
-            picture.setPixel(static_cast<int>(v), static_cast<int>(u), pixel);
-        u += su;
+        pixels[offset] = pixel;
+        offset += uStep;
         r += twoDv;
         if (r >= twoD) {
             r -= twoD;
-            ++v;
+            offset += vAxis.stride;
         } else if (r < 0) {
             r += twoD;
-            --v;
+            offset -= vAxis.stride;
         }
     }
 }
@@ -118,10 +149,12 @@
 
     const int64_t adx = dx < 0 ? -dx : dx;
     const int64_t ady = dy < 0 ? -dy : dy;
+    const Axis xAxis{picture_.width(), 1};
+    const Axis yAxis{picture_.height(), picture_.width()};
     if (adx >= ady)
-        drawMajor<true>(picture_, penPixel_, x0, y0, dx, dy);
+        drawMajor(picture_.data(), penPixel_, xAxis, yAxis, x0, y0, dx, dy);
     else
-        drawMajor<false>(picture_, penPixel_, y0, x0, dy, dx);
+        drawMajor(picture_.data(), penPixel_, yAxis, xAxis, y0, x0, dy, dx);
 }
 
 } // namespace veldora::display
